Several tests in the settings-file test class check the message of an `EIniFileException`, and each one repeats the same try block, `QFAIL("no exception")` and catch clause. The call under test and the text it must produce end up several lines apart, buried in identical scaffolding. I would like these checks to state the call and its expected message together, with the shared handling kept in one place. They must stay as strict as they are now: the same exception type, the same message, and a failure that still makes clear when nothing was thrown.

Four checks in this test class have the same shape. Each opens a try block, makes one call, follows it with `QFAIL("no exception")`, catches `EIniFileException` and inspects `e.Message()`. The calls are the constructor of `TCvIniFile` on a locked file, `LocateSettingsFile` with nothing to find, `Loaded` on a file without a connection string, and `SetCorvaneIni` with a missing file. Only the call and the expectation differ, so everything else is repetition that a reader has to skip over each time.

The repetition also carries a small risk. The `QFAIL` line is what makes a check fail when the call throws nothing. If someone writes a fifth check by hand and forgets that line, the test passes silently when the exception disappears. Keeping that rule in one place removes the chance of leaving it out.

I will add a private static function template, `iniFileError`, which takes a callable, runs it and returns the message of the `EIniFileException` it throws. When the call returns normally, the function returns the text "no exception". I cannot simply move `QFAIL` into the helper, because that macro returns from the function it stands in, without a value. The helper has to return a `QString`, and leaving the helper would not stop the test anyway. Returning a text lets the assertion stay in the test function, where a failed `QCOMPARE` or `QVERIFY2` ends the test as it does now.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, since Qt Test supplies it, but it checks only the type. These four checks exist for the message, so using it would drop the part that matters. The catch clause also stays on `EIniFileException` rather than the base `Exception`. Catching the base would accept any of the program's exceptions with a matching text, which is looser than today. Exceptions of another type still leave the helper uncaught, just as they leave the present try blocks.

Take the missing file as an example. `SetCorvaneIni` is given the path of `missing.ini` and throws "File not found: '...'" with that path between the quotes. At present the catch clause compares this message with the expected text. With the helper, the same message becomes the first argument of `QCOMPARE` and is compared with the same text, so the check passes in both forms. I will hold the path in a local variable, `missing`, because the call and the expectation both need it.

Now suppose `Loaded` stopped throwing for a file without a connection string. Today the test reaches `QFAIL` and reports "no exception". With the helper, `QCOMPARE` receives "no exception" as the actual value and the "Database connection information not found in ..." text as the expected one. It still fails, and the report shows both what was wanted and that nothing was thrown. None of the three exact messages can equal the fallback text, so the fallback cannot make a check pass by accident.

The locked-file check is slightly different because it only asks whether the message contains the file's path. A plain `QVERIFY` would report just the failed expression, and the "no exception" hint would be lost. I will therefore store the message and use `QVERIFY2` with the message as its description. A missing exception then still reads "no exception", and a wrong message is printed in full, which the present `QVERIFY` does not do. The fallback text does not contain the path of `locked.ini`, so this check also fails when nothing is thrown.

The state around the calls has to stay intact. In the `Loaded` check, `ini` is declared before the call, and the lambda captures it by reference. The getters that follow therefore still read the same object after the exception, which is what the comment there describes. The helper sits in the private part of the class, before `private slots:`, so Qt Test does not take it for a test function. No new test is needed, since the four checks exercise the helper themselves and keep their expected texts.

@@ -40,6 +40,18 @@
     }
     // Only builds the name inside the test folder; unlike makeFile it creates nothing.
     QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
+    // The message of the EIniFileException that call throws, or "no exception" when it throws
+    // nothing; an exception of any other type passes through and fails the test.
+    template <typename Call>
+    static QString iniFileError(Call call)
+    {
+        try {
+            call();
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception");
+    }
 
 private slots:
     // Runs after each test function and after each data row of the data-driven ones.
@@ -147,12 +159,8 @@
         QFile::setPermissions(file, QFileDevice::Permissions());
         if (QFile(file).open(QIODevice::ReadOnly))
             QSKIP("running as a user who reads every file");
-        try {
-            TCvIniFile ini(file);
-            QFAIL("no exception");
-        } catch (const EIniFileException& e) {
-            QVERIFY(e.Message().contains(file));
-        }
+        const QString message = iniFileError([&file] { TCvIniFile ini(file); });
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 
     // The settings file sits in Corvane.Cfg beside the Corvane.App folder, though the program lies
@@ -231,12 +239,8 @@
         // No mounts and a current folder without Corvane.Cfg leave nothing to search.
         TCvSystemInfo::SetMountsProvider([] { return QList<TCvMount>{}; });
         QDir::setCurrent(m_dir.path());
-        try {
-            TCorvaneIni::LocateSettingsFile(path(QStringLiteral("nowhere/Permits")));
-            QFAIL("no exception");
-        } catch (const EIniFileException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Corvane.ini not found."));
-        }
+        QCOMPARE(iniFileError([this] { TCorvaneIni::LocateSettingsFile(path(QStringLiteral("nowhere/Permits"))); }),
+                 QStringLiteral("Corvane.ini not found."));
     }
 
     void readsSettingsAndRequiresConnStr()
@@ -247,15 +251,10 @@
                                       "[Server]\nServerKey=K1\n");
         TCvSystemInfo::SetProgramFileName(path(QStringLiteral("Corvane.App/Permits")));
         TCorvaneIni ini(nullptr, false);
-        try {
-            // Loaded throws naming the file and the missing key, yet the getters below still read
-            // the other sections of the same file.
-            ini.Loaded();
-            QFAIL("no exception");
-        } catch (const EIniFileException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Database connection information not found in ") + file +
-                                      QStringLiteral(" (DataProvider.ConnStr)"));
-        }
+        // Loaded throws naming the file and the missing key, yet the getters below still read
+        // the other sections of the same file.
+        QCOMPARE(iniFileError([&ini] { ini.Loaded(); }), QStringLiteral("Database connection information not found in ") +
+                                                             file + QStringLiteral(" (DataProvider.ConnStr)"));
         QCOMPARE(ini.HelpFilePath(), QStringLiteral("h"));
         QCOMPARE(ini.LogFilePath(), QStringLiteral("l"));
         QVERIFY(ini.PagingEnabled());
@@ -333,14 +332,11 @@
         // appended after b=2.
         QCOMPARE(ini.ConnectionString(), QStringLiteral("b=2;c=3"));
         ini.SetOverrideIniFileName(true);
-        try {
-            // With the file name open to change, a missing file is refused by name rather than by
-            // the OverrideSettings rule.
-            ini.SetCorvaneIni(path(QStringLiteral("missing.ini")));
-            QFAIL("no exception");
-        } catch (const EIniFileException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("File not found: '%1'").arg(path(QStringLiteral("missing.ini"))));
-        }
+        // With the file name open to change, a missing file is refused by name rather than by
+        // the OverrideSettings rule.
+        const QString missing = path(QStringLiteral("missing.ini"));
+        QCOMPARE(iniFileError([&ini, &missing] { ini.SetCorvaneIni(missing); }),
+                 QStringLiteral("File not found: '%1'").arg(missing));
         ini.SetOverrideSettings(false); // reads the file again
         QCOMPARE(ini.ConnectionString(), QStringLiteral("a=1;c=3"));
     }
